The PTP/IP client fuzz target does avoidable work on every input. It builds, fills and closes a socket pair for the event connection even when the client gives up during the command handshake and never dials that connection. It also works out the transport's default GUID and friendly name again on each run, although neither depends on the input. This target's value comes from how many inputs it gets through, so a run should pay only for the connections it dials, and input-independent setup should not be repeated. What the client receives and the existing checks must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Work that does not depend on the input, or that the input never reaches, comes straight off the number of inputs tried. I see two such costs in the present lines, plus a very small third one.

The first is the event connection. The function calls `feed` for both `commandPair` and `eventPair` before the transport exists. The transport dials the command connection first, waits for the camera's answer to its init request, and only then dials the event connection. An input whose command stream fails that handshake therefore never uses `eventPair`. It still pays for a `socketpair`, a `write` if there are event bytes, a `shutdown` and two `close` calls. Mutated inputs probably fail there often, since the stream has to begin with a well-formed acknowledgement.

Take a ten-byte input that starts with 0x04 0x00. `split` is the smaller of 8 and 4, so both `command` and `events` get four bytes. A PTP/IP header is eight bytes, so the command stream ends before one header is complete and `connect()` fails. Under the present lines the unused event pair costs five system calls: `socketpair`, `write`, `shutdown` and two `close` calls. Under the new lines `dial` is called once, only the command pair is made, and those five calls do not happen. With a two-byte input both streams are empty, so there is no `write` and the saving is four calls.

The second cost is `PtpIpTransport::Options options;`. Its default member initialisers call `defaultGuid()` and `defaultFriendlyName()`, which derive their values from the machine's identifier and the host name. Whether those functions cache anything still has to be checked, but probably they do not, and then each run looks up the machine again for values that never change. I build the shared options once in a function-local static, `commonOptions()`, and copy them per run. The host, the three 100 ms timeouts and the 4096-byte buffer capacity move there with the same values. Only `dial` has to be set per run, because it captures that run's locals.

I considered assigning a fixed GUID and name after declaring `options`. That would not help, because the default initialisers would already have run, and it would also change the bytes the client sends. Making the defaults once keeps those bytes the same. I also considered rejecting inputs early when the command stream does not look like an acknowledgement. That would be faster still, but it would stop fuzzing the handshake's failure paths, which this target exists to exercise.

For the sockets, the natural place to create a pair is inside `dial`, since that is where the transport asks for one. `feed` then returns the transport's end directly and hands the other end back through `peer`. Ownership gets simpler as well: the transport owns each descriptor it is given, so the `dialled < 1` and `dialled < 2` cleanup has nothing left to do. What remains for the harness is closing the peers that were actually created, which is why `peers` starts at -1 and the final loop skips negative entries.

The peer ends must stay open until the transport is gone. It would be tempting to close `pair[1]` right after writing and save the `shutdown`, but the client's own writes would then hit a closed peer and fail. So `feed` still only shuts the sending side, and the peers are closed after the inner block has destroyed the transport. A third dial still gets -1, as it does today.

One failure path moves slightly. Today, if `socketpair` fails, the function returns 0 before any transport is made. Afterwards `feed` returns -1 through `dial`, which the transport's options define as a refused connection, so `connect()` should report an error and the run still returns 0. `peer` is left at -1 in that case, so nothing is closed by mistake. The `out` payload is the small third cost: its 100 bytes are constant and nothing modifies them, so it can be static too, which saves one allocation in runs that connect.

The checks stay in place: the abort on a failed write and the abort when the sink exceeds `1u << 20`. Replaying an existing corpus should exercise the same client paths as before. It is worth pinning down three shapes of input: one that fails the command handshake, one that fails the event handshake, and one that completes both. For each, the number of open descriptors after the call should equal the number before it.

@@ -21,9 +21,12 @@
 
 constexpr std::size_t maxInput = 64 << 10;  // fits a socket's buffer: writing never blocks
 
-// One end of a socket pair holding `bytes`, its sending side shut, and the other end.
-bool feed(ByteView bytes, int (&pair)[2]) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+// The transport's end of a new socket pair, ready to read `bytes` and then the end of the
+// stream. The other end goes to `peer`, to be closed once the transport is gone. -1, with
+// `peer` as it was, when no pair could be made.
+int feed(ByteView bytes, int& peer) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(pair[1], bytes.data() + sent, bytes.size() - sent);
@@ -31,7 +34,24 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(pair[1], SHUT_WR);
-    return true;
+    peer = pair[1];
+    return pair[0];
+}
+
+// What the transports of all runs share, made once: the default GUID and name come from the
+// machine, not from the input.
+const PtpIpTransport::Options& commonOptions() {
+    static const PtpIpTransport::Options common = [] {
+        PtpIpTransport::Options options;
+        options.host = "127.0.0.1";
+        options.connectTimeout = std::chrono::milliseconds(100);
+        options.initTimeout = std::chrono::milliseconds(100);
+        options.ioTimeout = std::chrono::milliseconds(100);
+        // Small pieces: a data phase then spans several reads, and each run stays cheap.
+        options.bufferCapacity = 4096;
+        return options;
+    }();
+    return common;
 }
 
 }  // namespace
@@ -41,42 +61,30 @@
     const std::size_t split = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
     const ByteView command(data + 2, split);
     const ByteView events(data + 2 + split, size - 2 - split);
-    int commandPair[2];
-    int eventPair[2];
-    if (!feed(command, commandPair)) return 0;
-    if (!feed(events, eventPair)) {
-        ::close(commandPair[0]);
-        ::close(commandPair[1]);
-        return 0;
-    }
+    int peers[2] = {-1, -1};  // the camera's ends: command, events
     {
-        PtpIpTransport::Options options;
-        options.host = "127.0.0.1";
-        options.connectTimeout = std::chrono::milliseconds(100);
-        options.initTimeout = std::chrono::milliseconds(100);
-        options.ioTimeout = std::chrono::milliseconds(100);
-        // Small pieces: a data phase then spans several reads, and each run stays cheap.
-        options.bufferCapacity = 4096;
+        PtpIpTransport::Options options = commonOptions();
         int dialled = 0;
+        // Each pair is made when dialled: an input that fails the command connection's
+        // handshake never pays for the event connection.
         options.dial = [&](const ptpip::Endpoint&) {
-            return dialled++ == 0 ? commandPair[0] : dialled == 2 ? eventPair[0] : -1;
+            if (dialled == 2) return -1;
+            int& peer = peers[dialled];
+            return feed(dialled++ == 0 ? command : events, peer);
         };
         PtpIpTransport transport(options);
         if (transport.connect()) {
             BufferSink sink(1 << 20);
             (void)transport.transact(Operation{0x1009, 1, {7}}, std::nullopt, sink);
             if (sink.data().size() > (1u << 20)) std::abort();
-            const Bytes out(100, 0xAB);
+            static const Bytes out(100, 0xAB);
             BufferSink none;
             (void)transport.transact(Operation{0x100D, 2, {}}, ByteView(out), none);
             for (int i = 0; i < 8; ++i)
                 if (!transport.waitEvent(std::chrono::milliseconds(0))) break;
         }
-        // A pair end never taken by the transport is still ours to close.
-        if (dialled < 1) ::close(commandPair[0]);
-        if (dialled < 2) ::close(eventPair[0]);
     }
-    ::close(commandPair[1]);
-    ::close(eventPair[1]);
+    for (const int peer : peers)
+        if (peer >= 0) ::close(peer);
     return 0;
 }
